When Qt's Bulgarian translation cannot be loaded at startup, eKalCfg says nothing, and its standard boxes simply do not speak Bulgarian like the rest of the window. Report this on standard error, naming the directory searched, so that whoever installs the program can correct it. Startup should continue as before.

At startup, `main` asks `qtBulgarian.load` for the `qtbase` translation in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns, and installs the translator only if that succeeds. There is no branch for failure, so a missing or unreadable translation leaves no trace. The window then opens with its own Bulgarian texts, while Qt's standard boxes fall back to untranslated ones. Whoever installed the program cannot tell whether the file is absent, or which directory Qt consulted. That directory depends on how Qt was built or deployed, so it is the most useful fact to report.

I want the failure written to standard error with the `eKalCfg: ` prefix. `TfrmeKMain::AddMsg` would be an alternative, but the translation is loaded before `frmeKMain` is constructed, so the message would have to be held until later. It would also mix an installation fault into the window's message log. A missing translation is no reason to refuse to start, so the message must not change the exit status or stop the window from opening. The loading moves into a small helper that keeps the directory in a variable, so the path in the message is the very one that was searched. The `QTranslator` itself must remain a local of `main`, because the application refers to it for as long as it is installed; the helper therefore takes it by reference.

Suppose the translations path is `/opt/qt/translations` and no suitable file is there. At present `load` returns false, the `if` is skipped and nothing is printed. With the change, standard error gets `eKalCfg: no Bulgarian translation of Qt's texts (qtbase) could be loaded from /opt/qt/translations; the standard boxes stay untranslated.`, and the window still opens. When the file loads, the translator is installed as it is today and nothing is printed.

The wording says "could be loaded" because `load` returns the same false for an absent file and for a damaged one. A test should pin down both outcomes: one line containing the directory when loading fails, and silence when it succeeds. In both cases startup should go on to show the window.

@@ -74,6 +74,20 @@
     return kStartWindow;
 }
 
+// Installs Qt's own Bulgarian texts. The program works without them, so a failure
+// does not stop it; say which directory was searched, for it depends on how Qt was
+// built or deployed. The translator must live as long as the application.
+void installBulgarian(QTranslator &translator)
+{
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator.load(QLocale(QLocale::Bulgarian), QStringLiteral("qtbase"), QStringLiteral("_"), dir)) {
+        std::fprintf(stderr, "eKalCfg: no Bulgarian translation of Qt's texts (qtbase) could be loaded from %s; "
+                             "the standard boxes stay untranslated.\n", qPrintable(dir));
+        return;
+    }
+    QApplication::installTranslator(&translator);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,9 +108,7 @@
 
     // The standard boxes speak Bulgarian, as the rest of the window does.
     QTranslator qtBulgarian;
-    if (qtBulgarian.load(QLocale(QLocale::Bulgarian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtBulgarian);
+    installBulgarian(qtBulgarian);
 
     TfrmeKMain frmeKMain;
     frmeKMain.FormCreate();
